The move detector tests only see whether a file was adopted. When a file is renamed before its first upload is recorded, there is no photo to adopt. The detector should still pass the old row's upload reference to the new path, because that is what keeps the service from ending up with two photos of one file. The fixture discards that result, so losing the reference would go unnoticed. Please cover it for a removal already seen, one not yet seen and one found by a scan, with a copy beside its original as the counter-case. Also cover it through reconciliation, whichever name comes first, and check that a row claimed from a scan is no longer offered.

The detector has two useful answers for a path without a row. It can adopt an earlier row, or it can decline and still hand over an upload reference through `fresh` and `ref_from`. The fixture reports only the first. `AdoptFound` builds `fresh` as a local, passes the address of a local `ref_from`, and returns just the `std::optional<Adoption>` from `tryAdoptMove`. Both hand-over results are destroyed when the helper returns.

The header of `MoveDetector` documents the second answer. If the same content vanished before its first upload was recorded, `fresh` takes over the old row's upload reference and gets the fingerprint, and `*ref_from` names the row it came from. The purpose is that an upload still under way, or one that a killed run finished unrecorded, and the new path's own upload end as one photo. A regression there leads to a duplicate photo on the service, and nothing local looks wrong.

Take a file `new-gone.jpg` that has been previewed but has no photo, and that is then renamed into `moved`. With the present helper the only observable value is an empty optional, so `Adopt` gives false. A completely unrelated new file gives false as well. With the new helper the same input gives an empty `adoption`, a `ref_from` equal to the old path, and a `fresh.upload_ref` equal to the old row's reference. Those two situations can then be told apart.

I want `AdoptFound` to return a small struct holding the adoption, the row as the detector left it, the source path of the reference and the scan's remaining rows. The alternative is another pair of out-parameters beside `scanned`, but then a caller that only wants the scan rows would have to declare variables for the rest. A second helper that repeats the construction of `fresh` would be worse, because the two could drift apart. `Adopt` keeps its bool result, so the tests built on it need no change.

Keeping `vanished` in the struct matters for a separate promise. The header says that a row of `vanished` that is adopted, or that hands its reference over, is taken from it. Today the `VanishedRows` object is also a local of the helper, so a test cannot ask it anything afterwards. If a claimed row stayed there, a second file with the same content in the same scan could probably claim it again. Calling `like` with the old row's size and fingerprint after the call checks this directly.

That check belongs in two places. The existing rename test already passes `&scanned` when `how` is "scanned", so it can confirm that an adopted row is gone from the scan's rows. The new test confirms the same for a row that only gave up its reference. I ask `like` for the one row instead of checking `size()`, because rows from earlier loop iterations can still be listed as vanished, and a total count would then depend on the order of the cases.

The new test needs a photo that has been previewed but never uploaded. `UploadedPhoto` already performs exactly those steps before its `SetUploaded` call, so I split them into `PreviewedPhoto`, which returns the row, and let `UploadedPhoto` call it. The fingerprint has to be recorded at this stage, since earlier rows are looked up by size and fingerprint. `Previewed` sets both hashes, so the row can be found. The new test also asserts that the old reference is not empty, because comparing two empty strings would prove nothing.

The old path can stand in three ways once the file has gone: its row already marked removed, its row still present while the file is missing, or its row listed among those a scan did not find. The store distinguishes lookups that return any row from lookups that return only removed ones, so these probably go through different queries. All three should give the same hand-over, and one loop over the states shows that without repeating the setup.

The counter-case is a copy made while the original stays where it is. The content and the fingerprint match, but the old file has not vanished, so the copy is a file of its own. For "kept", `ref_from` and `fresh.upload_ref` must both be empty. Without this case, a detector that handed the reference to any file with equal content would pass, and two live files would then share one upload reference. I do not check the fingerprint of `fresh` here, since the header promises it only together with the hand-over.

At the detector level the hand-over exists only in memory, because the header leaves recording it to the caller. One test therefore goes through `Reconciler::reconcile` and reads the new path's row back from the store. With the old name first, the missing file is dealt with before the renamed one is seen. With the new name first, the detector has to notice by itself that the old file is gone. In both orders `Row(to).upload_ref` must equal the reference that the old row had before the rename.

I leave the old row alone in that test. How the reconciler separates it from the reference it gave away is its own business, and I would have to check that code before asserting a value. The same applies to the events it sends. What matters for avoiding a second photo is that the new row carries the old reference, and the assertion stays on that.

The test that uses the adoption result needs only mechanical changes: it reads `found.adoption` where it read `adopted`, and its checks on the photo id and on `preview_due` keep their expected values. No engine behaviour changes. If one of the new expectations failed, it would point to a mismatch between the detector or the reconciler and their documented contract, which is exactly what these tests should reveal.

@@ -50,14 +50,21 @@
 
   // What reconciliation hands the detector for `to`, a file in the root
   // that has no row; true when it was adopted as a moved file.
-  bool Adopt(const std::string& to) { return AdoptFound(to).has_value(); }
+  bool Adopt(const std::string& to) { return AdoptFound(to).adoption.has_value(); }
+
+  // All that the detector made of a file without a row.
+  struct Detection {
+    std::optional<Adoption> adoption;
+    store::File fresh;     // the row built for the file, as the detector left it
+    std::string ref_from;  // the row whose upload reference `fresh` took over
+    std::optional<VanishedRows> vanished;  // the scan's rows not claimed yet
+  };
 
   // The same, with the rows a scan found gone when `scanned` is given.
-  std::optional<Adoption> AdoptFound(const std::string& to,
-                                     const std::vector<std::string>* scanned = nullptr) {
-    std::optional<VanishedRows> vanished;
-    if (scanned) vanished = VanishedRows::Of(db(), root_, *scanned).value();
-    store::File fresh;
+  Detection AdoptFound(const std::string& to, const std::vector<std::string>* scanned = nullptr) {
+    Detection found;
+    if (scanned) found.vanished = VanishedRows::Of(db(), root_, *scanned).value();
+    store::File& fresh = found.fresh;
     fresh.path = to;
     fresh.root = root_;
     fresh.rel_path = fs::path(to).lexically_relative(root_).string();
@@ -65,9 +72,10 @@
     fresh.status = std::string(store::status::kDiscovered);
     fresh.album_id = "A";
     fresh.folder_id = "F";
-    std::string ref_from;
     MoveDetector moves(ctx_);
-    return moves.tryAdoptMove(db(), root_, to, fresh, &ref_from, vanished ? &*vanished : nullptr);
+    found.adoption = moves.tryAdoptMove(db(), root_, to, fresh, &found.ref_from,
+                                        found.vanished ? &*found.vanished : nullptr);
+    return found;
   }
 
   // Records `path` as the pipeline does: previewed, with its fingerprints.
@@ -79,12 +87,18 @@
     EXPECT_TRUE(db().SetContentHash(path, hashes.sample, hashes.whole));
   }
 
-  // A photo at `path` in its first version, gone up as `photo`. Callers
-  // wrap it in ASSERT_NO_FATAL_FAILURE: a case without its upload says nothing.
-  void UploadedPhoto(const std::string& path, const std::string& photo) {
+  // A photo at `path` in its first version, previewed, no upload recorded.
+  store::File PreviewedPhoto(const std::string& path) {
     Write(path, "first version of " + path);
     AddDiscoveredRow(path);
     Previewed(path);
+    return Row(path);
+  }
+
+  // The same, gone up as `photo`. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: a case without its upload says nothing.
+  void UploadedPhoto(const std::string& path, const std::string& photo) {
+    PreviewedPhoto(path);
     ASSERT_TRUE(db().SetUploaded(path, photo));
   }
 };
@@ -189,6 +203,38 @@
   }
 }
 
+// A file renamed before its first upload was recorded has no photo to keep,
+// but goes on under its upload reference, so that the service makes one photo
+// of it. A copy beside its original is a file of its own.
+TEST_F(MoveDetectorTest, ARenamedFileWithoutAPhotoKeepsItsUploadReference) {
+  // How the old path stands: "removed", "gone" (not yet seen), "scanned" (a
+  // scan finds it gone), "kept" (the new file is a copy).
+  for (const std::string how : {"removed", "gone", "scanned", "kept"}) {
+    SCOPED_TRACE(how);
+    const bool handed_over = how != "kept";
+    const std::string from = root_ + "/new-" + how + ".jpg";
+    const std::string to = root_ + "/moved/new-" + how + ".jpg";
+    const store::File old = PreviewedPhoto(from);
+    ASSERT_NE(old.upload_ref, "");
+    fs::create_directories(root_ + "/moved");
+    if (handed_over) {
+      fs::rename(from, to);
+    } else {
+      fs::copy_file(from, to);
+    }
+    if (how == "removed") ASSERT_TRUE(db().SetRemoved(from).value());
+    const std::vector<std::string> scanned{to};
+
+    const auto found = AdoptFound(to, how == "scanned" ? &scanned : nullptr);
+
+    EXPECT_FALSE(found.adoption) << "there is no photo to keep";
+    EXPECT_EQ(found.ref_from, handed_over ? from : "");
+    EXPECT_EQ(found.fresh.upload_ref, handed_over ? old.upload_ref : "");
+    if (handed_over) EXPECT_EQ(found.fresh.content_hash, old.content_hash);
+    if (found.vanished) EXPECT_TRUE(found.vanished->like(old.size, old.content_hash).empty());
+  }
+}
+
 // A file edited after its upload keeps its photo, which shows the version
 // before until the new one is sent. Renamed in that window, the file keeps
 // the photo and is due a preview (which then goes to that photo), however
@@ -235,11 +281,12 @@
     }
     const std::vector<std::string> scanned{to};
 
-    const auto adopted = AdoptFound(to, how == "scanned" ? &scanned : nullptr);
-
-    ASSERT_TRUE(adopted);
-    EXPECT_EQ(adopted->moved.photo_id, photo);
-    EXPECT_EQ(adopted->preview_due, c.preview_due);
+    const auto found = AdoptFound(to, how == "scanned" ? &scanned : nullptr);
+
+    ASSERT_TRUE(found.adoption);
+    EXPECT_EQ(found.adoption->moved.photo_id, photo);
+    EXPECT_EQ(found.adoption->preview_due, c.preview_due);
+    if (found.vanished) EXPECT_TRUE(found.vanished->like(old.size, old.content_hash).empty());
     const store::File moved = Row(to);
     EXPECT_EQ(moved.status, c.preview_due ? store::status::kDiscovered : store::status::kUploaded);
     EXPECT_EQ(moved.photo_id, photo);
@@ -301,5 +348,26 @@
   EXPECT_EQ(std::ranges::count(types, "file.discovered"), 0) << testing::PrintToString(types);
 }
 
+// A file renamed before its first upload was recorded, seen through
+// reconciliation: the row at the new name carries the upload reference on,
+// whichever name is looked at first.
+TEST_F(MoveDetectorTest, ReconciliationRecordsTheUploadReferenceHandedOver) {
+  MoveDetector moves(ctx_);
+  Reconciler reconciler(ctx_, moves);
+  for (const std::string first : {"old", "new"}) {
+    SCOPED_TRACE(first + " name first");
+    const std::string from = root_ + "/" + first + ".jpg";
+    const std::string to = root_ + "/" + first + "-renamed.jpg";
+    const std::string ref = PreviewedPhoto(from).upload_ref;
+    ASSERT_NE(ref, "");
+    fs::rename(from, to);
+
+    (void)reconciler.reconcile(root_, first == "old" ? from : to);
+    (void)reconciler.reconcile(root_, first == "old" ? to : from);
+
+    EXPECT_EQ(Row(to).upload_ref, ref);
+  }
+}
+
 }  // namespace
 }  // namespace engine
